The stream book's scripts check the actions each event gives, but not what the book reports between events: how many connections it has, which names a connection routes, and which subscriptions an event of a name would reach. They also build trade and kline marks by hand, so reading those marks from an event's text goes unpinned. Cover both. Also pin the disconnection notice on a one-stream connection, the exact text of a SUBSCRIBE, and that names too many for one control message go out in several, in order, within the length limit. Existing checks keep their expectations.

The script runner turns one line of text into one call on `StreamBook` and compares the resulting actions with a list. The comment above `run` names the verbs it understands, and each of them is something that happens to the book: a placement, an opening, an answer, an end, or an event to be judged. None of them is a question. A script can therefore say that `deliver s2` came out of a step, but it cannot say what the book holds between two steps.

That matters because `StreamBook` has three public read-only functions, `routes`, `routedNames` and `links`, and callers may use them without going through an action list. A mistake there, such as reporting names of a connection that is still opening, could pass while every action stays right. The actions and the reported state come from the same data, so the natural place to check the state is inside the same scripts, at the moment when it is interesting.

I considered separate tests that build a book, run a few events and then call the three functions. They would repeat sequences that the table already has, and the reader would have to work out again which state the book is in. Three more verbs in `run` cost less: `links`, `routed L` and `routes L name`. A question then sits directly under the event whose effect it checks, and `SCOPED_TRACE` names it like any other step when it fails.

The answer to `routes` has the same shape as the first line of a trade or kline event: a pointer to a list of subscriptions, which is null when there are none. The branch for those events formats it inline, falling back to a temporary empty vector for null. I move this formatting into a helper, `showRoute`, so that both verbs print `to s1,s2` or `to none`. The trade and kline lines keep their text, so the expectations already written for them still hold.

For `routed`, the header promises the names but no order. I sort the copy before joining it, so the scripts do not depend on the book's container. An empty result prints `routed none`, in the same spirit as `to none`. Sorting is the reason for including `<algorithm>`.

The script with four subscriptions at cap 2 shows the gain best. After `place 2 a:1 b:2 c:3 a:4` the present lines expect `open 1 a,b n3` and `open 2 c n1`, and then go straight to `opened 1`. With the questions in place, `links` must give `links 2` and `routed 1` must give `routed none`, because connection 1 is still opening. Once it has opened, `routed 1` must give `routed a,b`, and `routes 1 a` must give `to s1,s4`.

The same script is a good place for the way down. When connection 1 ends, the count must be 1 and `routes 1 a` must give `to none`. When connection 2 fails to open, the count must be 0. On the way down I ask for the count only after an end or a failure, not right after a `close` action. Whether a closing connection still counts until its end is reported is not something the header settles, and a test should not decide it by accident.

The second script worth a question is the one where subscription 2 asks for a name that connection 1 already routes. The header says that such a subscription is attached at the next compose, on the reading task. The present lines see `flush 1` and then `deliver s2`, which would also be the result if the subscription were put in the route immediately. Asking `routes 1 a` on both sides of the compose separates the two cases: it must give `to s1` before and `to s1,s2` after.

In the renewal script I ask right after `opened 2`. Both connections exist, so the count is 2. The replacement routes `a` and `b`, while `c` still waits for its SUBSCRIBE. The subscriptions of `a` on connection 2 are `s4,s1,s3`, the same order that `trade 1 a 8` expects a few steps later. I do not ask what connection 1 reports for a name it has handed over, because the header leaves that open.

The other gap is visible where `run` fills an `EventMark`: the id comes from the script, the close is the id plus 9, and the closed flag comes from the verb. This is right for testing the book alone, but it means that the scripts say nothing about `readEventMark`. If it took the wrong field of an event, the overlap rules would judge the wrong number and the scripts would still pass. I keep the hand-made marks and give the reader a table of its own.

That table has an aggregate trade with `"a":26129` among other numbers such as `f`, `l` and `T`, so a wrong field shows up as a wrong id. It has one closed and one forming kline, whose open times are 1700000040000 and 1700000100000. Four further events must give `Kind::None`: a ticker, a trade without `a`, a kline without its `k` object, and a shutdown notice. For those four I compare only the kind, and I compare the close time and the closed flag only for klines, since the header describes these two fields as the kline's.

On a one-stream connection events are not wrapped, and `isShutdownNotice` decides on the plain message. A short table covers the notice itself and two ordinary events that must not be taken for it. The buffers get 64 bytes of padding after the message. The view covers only the message, and the readable size covers the padding too, as these readers' parameters require.

For outgoing messages I pin the complete text of `subscribeMessage` for two names and id 7, because the exchange reads exactly this text. Then I take the length limit through the book. Sixty names of 62 characters need at least 65 characters each with quotes and comma, about 3,900 in total, which is more than `kControlMessageMax` at 3,000. One SUBSCRIBE cannot carry them, so the book has to send several.

That test does not fix how many names go in each message, because the header states only the limit. It composes until every name has gone out, and checks that each message stays within the limit, that each one is watched under the next id, and that `flush 1` is asked for as long as names remain. At the end the names sent must equal the names asked for, in the same order. If a compose gives nothing while names are left, an assertion stops the loop instead of letting it run on.

@@ -1,8 +1,11 @@
 // The hub's bookkeeping alone: scripts of events (subscriptions placed, connections opened,
 // refused or ended, control messages composed, answered, refused or never answered) and the
-// actions each must give, one table; and the shared connection's message reader.
+// actions each must give, with what the book reports between them, one table; and the messages
+// of a stream connection: what each one read is, where an event stands in its stream's order,
+// and the SUBSCRIBE messages sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +61,23 @@
   return out;
 }
 
+// The subscriptions an event goes to as a short text: "to s1,s2", or "to none".
+std::string showRoute(const std::vector<streams::SubId>* to) {
+  std::string subs;
+  if (to) {
+    for (streams::SubId sub : *to) subs += (subs.empty() ? "s" : ",s") + std::to_string(sub);
+  }
+  return "to " + (subs.empty() ? std::string("none") : subs);
+}
+
 // Runs one event on the book: "place CAP name:sub ...", "opened L", "refused L" (by HTTP),
 // "failed L", "compose L", "answer L ID", "refuse L ID", "due L ID", "ended L", "drop L SUB",
 // "renew L", "retire L" (its retirement is due); an event of a name on a connection, judged:
 // "trade L name ID", "kline L name OPEN" (closed, closing at OPEN+9: the next opens at
 // OPEN+10), "forming L name OPEN". An event's first line is where it goes: "to s1,s2", or
-// "to none".
+// "to none". Or asks the book a question, which changes nothing: "links" (how many connections
+// are open or opening: "links 2"), "routed L" (the names it routes, sorted: "routed a,b", or
+// "routed none"), "routes L name" (where its events go, as an event's first line).
 std::vector<std::string> run(streams::StreamBook& book, const std::string& event) {
   const std::vector<std::string> w = split(event, ' ');
   const std::string& verb = w.at(0);
@@ -111,11 +125,17 @@
     mark.id = static_cast<int64_t>(num(3));
     mark.close = mark.id + 9;
     mark.closed = verb == "kline";
-    const std::vector<streams::SubId>* to = book.admit(num(1), w.at(2), mark, actions);
-    std::string subs;
-    for (streams::SubId sub : to ? *to : std::vector<streams::SubId>{})
-      subs += (subs.empty() ? "s" : ",s") + std::to_string(sub);
-    out.push_back("to " + (subs.empty() ? std::string("none") : subs));
+    out.push_back(showRoute(book.admit(num(1), w.at(2), mark, actions)));
+  } else if (verb == "links") {
+    out.push_back("links " + std::to_string(book.links()));
+  } else if (verb == "routed") {
+    std::vector<std::string> routed = book.routedNames(num(1));
+    std::sort(routed.begin(), routed.end());
+    std::string names;
+    for (const std::string& n : routed) names += (names.empty() ? "" : ",") + n;
+    out.push_back("routed " + (names.empty() ? std::string("none") : names));
+  } else if (verb == "routes") {
+    out.push_back(showRoute(book.routes(num(1), w.at(2))));
   }
   for (const BookAction& a : actions) out.push_back(show(a));
   return out;
@@ -138,9 +158,17 @@
       {"ended 2", {"fail s2"}}}},
     {"AskedTogetherOpenTogetherUpToTheCap",
      {{"place 2 a:1 b:2 c:3 a:4", {"open 1 a,b n3", "open 2 c n1"}},
+      {"links", {"links 2"}},
+      {"routed 1", {"routed none"}},  // still opening
       {"opened 1", {"deliver s1", "deliver s4", "deliver s2"}},
+      {"routed 1", {"routed a,b"}},
+      {"routes 1 a", {"to s1,s4"}},
+      {"routes 1 c", {"to none"}},  // on the other connection
       {"ended 1", {"end s1", "end s4", "end s2"}},
-      {"failed 2", {"fail s3"}}}},
+      {"links", {"links 1"}},
+      {"routes 1 a", {"to none"}},
+      {"failed 2", {"fail s3"}},
+      {"links", {"links 0"}}}},
     {"LaterNamesGoBySubscribeMergedAndPaced",
      {{"place 3 a:1", {"open 1 a n1"}},
       {"place 3 b:2", {}},  // not open yet: no flush
@@ -155,7 +183,9 @@
      {{"place 3 a:1", {"open 1 a n1"}},
       {"opened 1", {"deliver s1"}},
       {"place 3 a:2", {"flush 1"}},
+      {"routes 1 a", {"to s1"}},  // not before the compose
       {"compose 1", {"deliver s2"}},
+      {"routes 1 a", {"to s1,s2"}},
       {"ended 1", {"end s1", "end s2"}}}},
     {"ARefusedSubscribeAsksForEachNameAlone",
      {{"place 5 a:1", {"open 1 a n1"}},
@@ -224,6 +254,9 @@
       {"place 3 a:4 c:5", {}},
       {"trade 1 a 7", {"to s1,s3"}},  // the old connection delivers until the handover
       {"opened 2", {"deliver s4", "retire 1", "flush 2"}},
+      {"links", {"links 2"}},  // the old one and its replacement
+      {"routed 2", {"routed a,b"}},  // c waits for its SUBSCRIBE
+      {"routes 2 a", {"to s4,s1,s3"}},
       {"compose 2", {"send 2 c #1", "watch 2 #1"}},
       {"answer 2 1", {"deliver s5"}},
       {"trade 1 a 8", {"to s4,s1,s3"}},
@@ -441,4 +474,100 @@
   }
 }
 
+// On a one-stream connection events come unwrapped, and so does the disconnection notice.
+TEST(ConnectionMessageReader, KnowsTheNoticeOfAOneStreamConnection) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"e":"serverShutdown","E":1})", true},
+      {R"({"e":"aggTrade","E":1,"a":5,"p":"1.5"})", false},
+      {R"({"e":"kline","E":1,"k":{"t":0,"T":9,"x":true}})", false},
+  };
+  for (const auto& [message, notice] : cases) {
+    SCOPED_TRACE(message);
+    std::string buffer = message;
+    buffer.append(64, ' ');
+    const std::string_view view(buffer.data(), message.size());
+    EXPECT_EQ(streams::isShutdownNotice(view, buffer.size()), notice);
+  }
+}
+
+// Where an event stands in its stream's order, one case a row; the scripts above make their
+// marks by hand.
+TEST(EventMarkReader, ReadsWhereAnEventStands) {
+  using Kind = streams::EventMark::Kind;
+  const struct Case {
+    const char* event;
+    Kind kind;
+    int64_t id;     // for a trade or a kline
+    int64_t close;  // for a kline, as `closed`
+    bool closed;
+  } cases[] = {
+      {R"({"e":"aggTrade","E":1700000000100,"s":"BTCUSDT","a":26129,"p":"1.5","q":"2",)"
+       R"("f":27781,"l":27785,"T":1700000000099,"m":true})",
+       Kind::Trade, 26129, 0, false},
+      {R"({"e":"kline","E":1700000100001,"s":"BTCUSDT","k":{"t":1700000040000,)"
+       R"("T":1700000099999,"s":"BTCUSDT","i":"1m","o":"1.5","c":"1.6","x":true}})",
+       Kind::Kline, 1700000040000, 1700000099999, true},
+      {R"({"e":"kline","E":1700000102000,"s":"BTCUSDT","k":{"t":1700000100000,)"
+       R"("T":1700000159999,"s":"BTCUSDT","i":"1m","o":"1.6","c":"1.6","x":false}})",
+       Kind::Kline, 1700000100000, 1700000159999, false},
+      {R"({"e":"24hrTicker","E":1700000000100,"s":"BTCUSDT","c":"1.5"})", Kind::None, 0, 0, false},
+      {R"({"e":"aggTrade","E":1700000000100,"s":"BTCUSDT","p":"1.5"})", Kind::None, 0, 0, false},
+      {R"({"e":"kline","E":1700000000100,"s":"BTCUSDT"})", Kind::None, 0, 0, false},
+      {R"({"e":"serverShutdown","E":1})", Kind::None, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::string buffer = c.event;
+    const std::size_t size = buffer.size();
+    buffer.append(64, ' ');
+    const auto mark = streams::readEventMark(std::string_view(buffer.data(), size), buffer.size());
+    EXPECT_EQ(mark.kind, c.kind);
+    if (c.kind != Kind::None) {
+      EXPECT_EQ(mark.id, c.id);
+    }
+    if (c.kind == Kind::Kline) {
+      EXPECT_EQ(mark.close, c.close);
+      EXPECT_EQ(mark.closed, c.closed);
+    }
+  }
+}
+
+TEST(ControlMessage, ASubscribeNamesItsStreamsAndItsId) {
+  const std::vector<std::string> names = {"btcusdt@aggTrade", "btcusdt@kline_1m"};
+  const std::string expected =
+      R"({"method":"SUBSCRIBE","params":["btcusdt@aggTrade","btcusdt@kline_1m"],"id":7})";
+  EXPECT_EQ(streams::subscribeMessage(names, 7), expected);
+}
+
+// Names too many for one control message go in several, in order, none longer than the
+// exchange reads; a flush is asked for as long as names are left.
+TEST(ControlMessage, NamesTooManyForOneGoInSeveral) {
+  streams::StreamBook book;
+  run(book, "place 100 a:1");
+  run(book, "opened 1");
+  std::vector<std::string> asked;
+  std::string event = "place 100";
+  for (int i = 0; i < 60; ++i) {
+    asked.push_back(std::string(60, 'n') + std::to_string(10 + i));
+    event += " " + asked.back() + ":" + std::to_string(2 + i);
+  }
+  EXPECT_EQ(run(book, event), std::vector<std::string>{"flush 1"});
+
+  std::vector<std::string> sent;
+  for (uint64_t id = 1; sent.size() < asked.size(); ++id) {
+    const std::vector<std::string> lines = run(book, "compose 1");
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> words = split(lines.front(), ' ');  // "send 1 a,b #1"
+    ASSERT_EQ(words.size(), 4u);
+    const std::vector<std::string> names = split(words[2], ',');
+    EXPECT_LE(streams::subscribeMessage(names, id).size(), streams::kControlMessageMax);
+    sent.insert(sent.end(), names.begin(), names.end());
+    std::vector<std::string> rest;
+    if (sent.size() < asked.size()) rest.push_back("flush 1");
+    rest.push_back("watch 1 #" + std::to_string(id));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rest);
+  }
+  EXPECT_EQ(sent, asked);
+}
+
 }  // namespace
